The playlist window tests barely cover cameras that write one movie per lens. Only a dropped folder and a rear that joins later are checked, and the general check that the list matches the playlist ignores the Remarks column, so a stale "F+R" would go unnoticed.

Please cover recordings of several channels through the real window: three lenses in sibling folders, a rear that starts a second or a minute after its front, deleting a recording's row and dropping its files again, and deleting a recording while it plays. Existing checks must stay as strict as they are.

A row of the playlist can stand for one movie or for a recording, that is, the movies that a camera's lenses write at the same moment. The tests in this fixture treat these two cases very unequally. Single files are dropped, deleted and played in detail, while recordings appear only in the test about a dropped folder. I want recordings to go through the same user commands, because a mistake there loses a rear view without any visible failure.

The first weakness is in ExpectListInStep, which compares each row's item path, number and title with the playlist, but never its Remarks. That matters because CPlayListRows keeps its own copy of the remarks, made when the row is made and refreshed separately. The copy can therefore go stale while the item itself is right, and that is exactly the kind of drift this helper exists to catch.

Take an item in the first row whose remarks are "F+R" while its cell is still empty. Under the present lines the helper compares the path, the number "1" and the title, finds them equal and passes. With the Remarks compared as well, the empty string is set against "F+R" and the check fails for row 0. A movie of one lens that is not a locked clip has empty remarks on both sides, so it goes on passing.

The second weakness is how the folder test checks a recording. For the first row it fetches the channels, asserts that there are 2, compares the path of the second one and then looks up the Remarks cell. For the second row it compares only the last channel's path and the cell. Nothing there says that the row's own front comes first in the channel list, nor that the second recording has exactly two channels.

I prefer one helper in the fixture, ExpectRecording, which takes the row, the full list of channel paths and the Remarks text. Comparing whole vectors covers the count, the order and every path at once, so it is stricter than the separate checks it replaces. For the second row it also rules out an extra channel, which matters because the test drops the same rear twice.

An empty path list is a meaningful argument to that helper. GetItemChannels returns an empty vector for a movie of one lens, and the remarks of a single channel are empty too. A plain movie next to a recording can therefore be checked with the same call, which guards against a recording's channels ending up on its neighbour after a deletion.

The first new case covers three lenses in the sibling folders Front, Rear and Interior, with the same file name in each. I drop the rear first, then the cabin movie, then the front. The grouping rules make the front the main channel wherever there is one, so I expect a single row that names the front's file, the channels front, rear and cabin, and the Remarks "F+R+I". Dropping the front last shows that the row does not simply take the first file given.

The second new case pins down the clock in the names. A front at 120000 and a rear at 120001 belong together, since channels of one moment may start a few seconds apart, and the rear's offsetMs must be 1000. A rear at 120100 is a full minute later, so it gets a row of its own with no channels and no remarks. I keep away from the exact tolerance, because the documented rule only says a few seconds and a test should not invent a limit.

The third case deletes a recording that has another recording and a plain movie below it. Once the user agrees, the remaining rows must be the second front and the plain movie, the second recording must still have both its channels, and the deleted files must still be on disk. This would catch a deletion that shifts the rows but leaves the channels or the remarks behind.

The same test then drops the deleted pair again, this time with the rear first. If the playlist still remembered either file, the drop would add nothing or would add only half of the recording. The expected result is one new row at the end, named by the front, with both channels and "F+R". That also shows that deleting forgets the rear along with the front.

The last case concerns playback. CDlgPlaybackEngine opens the other channels of a recording beside the main movie, and CMoviePlayer closes them when the movie closes. I copy the six-second clip to a front, a rear and a separate movie, play the first row and expect GetChannelCount to be 1, since the main movie is not counted. After the row is deleted the player must not be open, the channel count must be 0 and the play timer must be stopped. The playback control probably opens the row through OpenRecording, and that is what the count of 1 confirms.

Playing a row takes a real double-click through the window system, and the existing test for the playing row spells that out: it waits for the row to have a rectangle, double-clicks its centre and waits until the player plays. A second test needs the same steps, so I move them into a fixture helper, PlayRow. It uses TitleColumn where the present lines write the bare column 1, which is the same column.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so the calling test would carry on with no movie playing. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do today. The checks after the call, on the current index and the timer, stay as they are.

I considered testing the grouping function directly, which would be quicker and would need no window. These tests, however, exist to prove that the window's commands, the playlist and the view agree, and a direct test would miss a stale Remarks cell or a channel left open. All names of the recordings' files carry a time, so the result does not depend on reading start times out of files that are not really movies. The comment at the top of the file should also mention recordings, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Rovana developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The playlist's commands on the real window: files dropped on it, rows played, deleted and
-// selected from the list's menu and the Delete key, the two message boxes answered as a
-// user would, and the rows drawn in the player's colours.
+// selected from the list's menu and the Delete key, a camera's channels listed, played and
+// deleted as one row, the two message boxes answered as a user would, and the rows drawn
+// in the player's colours.
 #include "app/playback/PlaybackControl.h"
 #include "app/playlist/view/PlayListCtrl.h"
 #include "app/skin/Skin.h"
@@ -87,7 +88,21 @@
                       QString::number(row + 1));
             EXPECT_EQ(rows->data(rows->index(row, CPlayListRows::TitleColumn)).toString(),
                       QString::fromStdString(item->title));
+            EXPECT_EQ(rows->data(rows->index(row, CPlayListRows::RemarksColumn)).toString(),
+                      QString::fromStdString(item->remarks));
         }
+    }
+
+    // The row stands for exactly these channel files, the main one first, and its Remarks
+    // say so; no files and no remarks for a movie of one lens.
+    void ExpectRecording(int row, const std::vector<std::string>& files, const QString& remarks) {
+        std::vector<std::string> channels;
+        for (const ChannelFile& channel : dialog.PlayList().GetItemChannels(row))
+            channels.push_back(channel.path);
+        EXPECT_EQ(channels, files) << row;
+        EXPECT_EQ(list->rows()->data(list->rows()->index(row, CPlayListRows::RemarksColumn)).toString(),
+                  remarks)
+            << row;
     }
 
     QPoint RowCentre(int row) {
@@ -98,6 +113,15 @@
         for (int row : rows)
             list->selectionModel()->select(list->rows()->index(row, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Double-clicks the row, through the window system, and waits until the player plays.
+    void PlayRow(int row) {
+        ASSERT_TRUE(WaitFor([&] {
+            return !list->visualRect(list->rows()->index(row, CPlayListRows::TitleColumn)).isEmpty();
+        }));
+        QTest::mouseDClick(dialog.windowHandle(), Qt::LeftButton, {},
+                           list->viewport()->mapTo(&dialog, RowCentre(row)));
+        ASSERT_TRUE(WaitFor([&] { return program.Player().IsPlaying(); }));
     }
     // The Delete key on the list, the confirmation answered with answer (when it comes).
     QString PressDelete(QMessageBox::StandardButton answer, QString* caption = nullptr) {
@@ -203,18 +227,62 @@
     File("card/notes.txt");
     Drop({(dir.path() / "card").string(), other});
     EXPECT_EQ(ListedPaths(), (std::vector<std::string>{front, next, other}));
-    const std::vector<ChannelFile> channels = dialog.PlayList().GetItemChannels(0);
-    ASSERT_EQ(channels.size(), 2u);
-    EXPECT_EQ(channels[1].path, rear);
-    EXPECT_EQ(list->rows()->data(list->rows()->index(0, CPlayListRows::RemarksColumn)).toString(), "F+R");
+    ExpectRecording(0, {front, rear}, "F+R");
 
     // A rear dropped later on its own joins its front's row, and once there adds nothing more.
     const std::string nextRear = File("card/20240101_120101_R.MP4");
     Drop({nextRear});
     Drop({nextRear, rear});
     EXPECT_EQ(ListedPaths(), (std::vector<std::string>{front, next, other}));
-    EXPECT_EQ(dialog.PlayList().GetItemChannels(1).back().path, nextRear);
-    EXPECT_EQ(list->rows()->data(list->rows()->index(1, CPlayListRows::RemarksColumn)).toString(), "F+R");
+    ExpectRecording(1, {next, nextRear}, "F+R");
+    ExpectListInStep();
+}
+
+// Sibling folders tell a camera's lenses apart too, and the front names the row even when
+// it is dropped last.
+TEST_F(PlayListCommandsTest, ThreeLensesInSiblingFoldersAreOneRowNamedByTheFront) {
+    const std::string front = File("Front/20240101_120000.MP4");
+    const std::string rear = File("Rear/20240101_120000.MP4");
+    const std::string cabin = File("Interior/20240101_120000.MP4");
+    Drop({rear, cabin, front});
+    EXPECT_EQ(ListedPaths(), (std::vector<std::string>{front}));
+    ExpectRecording(0, {front, rear, cabin}, "F+R+I");
+    ExpectListInStep();
+}
+
+TEST_F(PlayListCommandsTest, ARearASecondLaterJoinsItsFrontAndOneAMinuteLaterDoesNot) {
+    const std::string front = File("20240101_120000_F.MP4");
+    const std::string rear = File("20240101_120001_R.MP4");
+    const std::string lateRear = File("20240101_120100_R.MP4");
+    Drop({front, rear, lateRear});
+    EXPECT_EQ(ListedPaths(), (std::vector<std::string>{front, lateRear}));
+    ExpectRecording(0, {front, rear}, "F+R");
+    const std::vector<ChannelFile> channels = dialog.PlayList().GetItemChannels(0);
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_EQ(channels[1].offsetMs, 1000);
+    ExpectRecording(1, {}, "");
+    ExpectListInStep();
+}
+
+TEST_F(PlayListCommandsTest, ADeletedRecordingGoesWithItsChannelsAndCanBeDroppedAgain) {
+    const std::string front = File("20240101_120000_F.MP4"), rear = File("20240101_120000_R.MP4");
+    const std::string next = File("20240101_120100_F.MP4"), nextRear = File("20240101_120100_R.MP4");
+    const std::string other = File("other.mp4");
+    Drop({front, rear, next, nextRear, other});
+    ASSERT_EQ(ListedPaths(), (std::vector<std::string>{front, next, other}));
+
+    SelectRows({0});
+    EXPECT_EQ(PressDelete(QMessageBox::Yes), "Are you sure to delete these files?");
+    EXPECT_EQ(ListedPaths(), (std::vector<std::string>{next, other}));
+    ExpectRecording(0, {next, nextRear}, "F+R");
+    ExpectRecording(1, {}, "");
+    ExpectListInStep();
+    EXPECT_TRUE(fs::exists(front) && fs::exists(rear));
+
+    // Neither file is remembered: both come back, as one row at the end.
+    Drop({rear, front});
+    EXPECT_EQ(ListedPaths(), (std::vector<std::string>{next, other, front}));
+    ExpectRecording(2, {front, rear}, "F+R");
     ExpectListInStep();
 }
 
@@ -243,10 +311,7 @@
     Drop({first, second, third});
 
     // Double-clicking the second row plays it, through the window system.
-    ASSERT_TRUE(WaitFor([&] { return !list->visualRect(list->rows()->index(1, 1)).isEmpty(); }));
-    QTest::mouseDClick(dialog.windowHandle(), Qt::LeftButton, {},
-                       list->viewport()->mapTo(&dialog, RowCentre(1)));
-    ASSERT_TRUE(WaitFor([&] { return program.Player().IsPlaying(); }));
+    ASSERT_NO_FATAL_FAILURE(PlayRow(1));
     EXPECT_EQ(dialog.PlayList().GetCurrentIndex(), 1);
     EXPECT_TRUE(dialog.IsTimerRunning(TIMER_PLAY));
 
@@ -279,6 +344,29 @@
     EXPECT_EQ(dialog.PlayList().GetCurrentIndex(), 0);
     program.Player().CloseMovie();
     dialog.KillTimer(TIMER_PLAY);
+}
+
+TEST_F(PlayListCommandsTest, DeletingThePlayingRecordingClosesItsOtherChannelToo) {
+    const std::string clip = TestClips::Path(kClip);
+    ASSERT_FALSE(clip.empty()) << "ffmpeg could not make the clip";
+    const std::string front = (dir.path() / "20240101_120000_F.mp4").string(),
+                      rear = (dir.path() / "20240101_120000_R.mp4").string(),
+                      other = (dir.path() / "other.mp4").string();
+    for (const std::string& copy : {front, rear, other})
+        fs::copy_file(clip, copy);
+    Drop({front, rear, other});
+    ASSERT_EQ(ListedPaths(), (std::vector<std::string>{front, other}));
+
+    ASSERT_NO_FATAL_FAILURE(PlayRow(0));
+    EXPECT_EQ(program.Player().GetChannelCount(), 1); // the rear, beside the main movie
+
+    SelectRows({0});
+    EXPECT_EQ(PressDelete(QMessageBox::Yes), "Are you sure to delete these files?");
+    EXPECT_EQ(ListedPaths(), (std::vector<std::string>{other}));
+    EXPECT_FALSE(program.Player().IsOpen());
+    EXPECT_EQ(program.Player().GetChannelCount(), 0);
+    EXPECT_FALSE(dialog.IsTimerRunning(TIMER_PLAY));
+    ExpectListInStep();
 }
 
 TEST_F(PlayListCommandsTest, DeleteAsksFirstAndRemovesNothingUnlessTheUserAgrees) {
